When a message window ignores the answer a test gives it through an OpenMessage callback, gfnMsgBox keeps waiting and the test hangs without saying what went wrong. These tests should instead fail within a few seconds, name the answer that had no effect, and let the run go on. A picture that cannot be saved should be reported with its path. The multi-line, empty-title and result tests should also notice when gfnMsgBox returns without showing a window, and the first two should check the number it returns. The program itself stays as it is.

gfnMsgBox is modal, so a test that calls it stays blocked until something answers the window. In the tests that use OpenMessage, its callback is the only thing that does so, and its timer stops after the first visit. There is therefore exactly one attempt to answer. If that attempt has no effect, nothing else comes along to end the call.

give() says in its comment that it has to leave the window answered on every path, but it does not check that it has. It clicks a button, closes the window or sends a key, and then returns. QAbstractButton::click() does nothing on a disabled button, and a key can be swallowed, so the action can take place without the window going away. Several callbacks do not even use give(): they call window.Command1[0]->click() directly, with the same weakness.

Take the notice test with Command1[0] disabled by mistake. Under the present lines the callback saves the picture, click() returns at once, and gfnMsgBox goes on waiting. The process sits there until a watchdog or a person ends it, and the output names no cause. Under the new lines give() waits up to 2000 milliseconds, ends the dialog, and records "the message window stayed open after a press of Command1(0)". The test then continues to its comparisons and the remaining tests get their turn.

The natural place for the check is the end of give(), after the switch, because every answer passes through it there. The callbacks that click directly can then call give(window, Answer::Press0) or give(window, Answer::Press1), which perform the same clicks as today. Putting a timeout into OpenMessage would be the other option, but that class only knows that its visitor ran, not which answer was tried, so its message would be poorer. It is also a shared header, and this need can be met without touching it.

For the check itself I use QTest::qWaitFor with a condition on the window being hidden. A plain isVisible() right after the click would probably do, since a QDialog normally hides synchronously. I do not want the tests to depend on that, though, and qWaitFor evaluates its condition before it waits, so a window that is already hidden costs no time. The 2000 milliseconds match the limit that the Enter case already uses for activation.

Waiting can process events, including deferred deletion. gfnMsgBox probably keeps its window until its own loop has returned, but a reference offers no protection if that ever changes. I therefore take a QPointer to the window before the answer is given and treat a null pointer as answered. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

When the wait fails, something has to end the modal call. Calling close() is the obvious choice, but a QDialog turns a close into reject(), and MessageWindow overrides reject(). If that override is what is broken, both the Escape and the CloseWindow answers fail, and a second close() fails in the same way. QDialog::done() hides the dialog and leaves its loop without going through reject(), so it is the safer last resort. The result it leaves behind does not matter, because the test is already marked as failed.

The branch for a missing focus widget has the same hole. It calls close() and then QFAIL, which returns from give() before any later check could run. I switch that branch to done() as well, so that the comment above give() holds there too. Its message stays as it is, because it already states the cause.

The failure text needs the answer in words, since the table of result() carries answers as plain integers. A small function next to give() turns an Answer into a phrase: the three presses share one phrase with the index filled in, and CloseWindow, Escape and Enter each have their own. After such a failure the test may go on to report a mismatch in the returned number as well. I accept that, because the first message already names the cause.

saveScreenshot has a smaller problem of the same kind. Its QVERIFY reports only the expression that was false, so for the name message_notice the output shows the source text of the call and not the file. With QVERIFY2 the message contains the full path ending in message_notice.png, which points straight at a missing or write-protected directory. The helper still returns only from itself, so the callback goes on to answer the message.

The other gap is a gfnMsgBox that returns without showing anything. In the multi-line test both Seen values would then keep their defaults, and the first comparison would put a label width of 0 against 0 and pass. A later comparison might fail, but with numbers that lead away from the cause. In result(), a row that expects 2 could even pass if 2 came back without a window. Checking open.visited() after each call settles this. The multi-line and empty-title tests also discard the returned number today; they press the first button on a notice, so it has to be 1.

No expectation about the program is loosened, and the geometry, caption and result comparisons stay in place. The new checks require only that a window is visited and goes away after its answer and that the first button gives 1, which is the documented contract of gfnMsgBox. I do not add a test that provokes a stuck window on purpose, because it would have to fail in order to show the message. Disabling a button locally for one run is enough to confirm the wording and the return from the call.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QtTest>
 
 using namespace nupera;
@@ -34,10 +35,31 @@
 // indexes into Command1.
 enum class Answer { Press0, Press1, Press2, CloseWindow, Escape, Enter };
 
+// The answer in words, for a failure message.
+QString nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Press0:
+    case Answer::Press1:
+    case Answer::Press2:
+        return QStringLiteral("a press of Command1(%1)").arg(static_cast<int>(answer));
+    case Answer::CloseWindow:
+        return QStringLiteral("a close of the window");
+    case Answer::Escape:
+        return QStringLiteral("the Escape key");
+    case Answer::Enter:
+        return QStringLiteral("the Enter key on the focused button");
+    }
+    return QStringLiteral("the unknown answer %1").arg(static_cast<int>(answer));
+}
+
 // Has to leave the window answered on every path, because gfnMsgBox in the calling test is still
-// waiting for it.
+// waiting for it. An answer without effect is a failure of the test, and the window is then ended
+// by force.
 void give(MessageWindow& window, Answer answer)
 {
+    // Waiting below may process a deferred deletion of the window.
+    const QPointer<MessageWindow> guarded(&window);
     switch (answer) {
     case Answer::Press0:
     case Answer::Press1:
@@ -57,20 +79,35 @@
         QTest::qWaitForWindowActive(&window, 2000);
         QWidget* focused = window.focusWidget();
         if (focused == nullptr) {
-            // QFAIL only records the failure and returns from this function. Without the close
+            // QFAIL only records the failure and returns from this function. Without the done()
             // before it, the message would stay open and the test would hang instead of failing.
-            window.close();
+            window.done(QDialog::Rejected);
             QFAIL("no button of the message window holds the focus");
         }
         QTest::keyClick(focused, Qt::Key_Return);
         break;
     }
     }
-}
-
-// A failed QVERIFY returns from this helper alone, so the callback still goes on to its click and
-// the message is answered.
-void saveScreenshot(QWidget& window, const QString& name) { QVERIFY(window.grab().save(test::screenshotPath(name))); }
+
+    // Returns at once when the window is already hidden, as it is after an answer that worked.
+    const bool answered =
+        QTest::qWaitFor([&guarded] { return guarded.isNull() || !guarded->isVisible(); }, 2000);
+    if (!answered) {
+        // done() and not close(): a close goes through reject(), which may be the very thing that
+        // did not work.
+        guarded->done(QDialog::Rejected);
+        QFAIL(qPrintable(QStringLiteral("the message window stayed open after %1").arg(nameOf(answer))));
+    }
+}
+
+// A failed QVERIFY2 returns from this helper alone, so the callback still goes on to its answer
+// and the message does not stay open.
+void saveScreenshot(QWidget& window, const QString& name)
+{
+    const QString path = test::screenshotPath(name);
+    QVERIFY2(window.grab().save(path),
+             qPrintable(QStringLiteral("the picture of the window could not be saved as %1").arg(path)));
+}
 
 // Plain copies of the window's state, since the window itself is gone by the time a test compares
 // them.
@@ -130,7 +167,7 @@
     OpenMessage open([&](MessageWindow& window) {
         seen = look(window);
         saveScreenshot(window, QStringLiteral("message_notice"));
-        window.Command1[0]->click();
+        give(window, Answer::Press0);
     });
     QCOMPARE(gfnMsgBox(message, button_set::kNotice, kTitle), 1);
     QVERIFY(open.visited());
@@ -168,7 +205,7 @@
     OpenMessage open([&](MessageWindow& window) {
         seen = look(window);
         saveScreenshot(window, QStringLiteral("message_question"));
-        window.Command1[1]->click();
+        give(window, Answer::Press1);
     });
     QCOMPARE(gfnMsgBox(message, button_set::kQuestion, kTitle), 2);
     QVERIFY(open.visited());
@@ -199,16 +236,19 @@
     {
         OpenMessage open([&](MessageWindow& window) {
             oneLine = look(window);
-            window.Command1[0]->click();
+            give(window, Answer::Press0);
         });
-        gfnMsgBox(longest, button_set::kNotice, kTitle);
+        QCOMPARE(gfnMsgBox(longest, button_set::kNotice, kTitle), 1);
+        // Without a visit the sizes compared below would be the defaults of Seen.
+        QVERIFY(open.visited());
     }
     {
         OpenMessage open([&](MessageWindow& window) {
             threeLines = look(window);
-            window.Command1[0]->click();
+            give(window, Answer::Press0);
         });
-        gfnMsgBox(message, button_set::kNotice, kTitle);
+        QCOMPARE(gfnMsgBox(message, button_set::kNotice, kTitle), 1);
+        QVERIFY(open.visited());
     }
     QCOMPARE(threeLines.label.width(), oneLine.label.width());
     // The empty line counts: three lines high, and the button moves down by two.
@@ -227,9 +267,10 @@
     QString caption;
     OpenMessage open([&](MessageWindow& window) {
         caption = window.windowTitle();
-        window.Command1[0]->click();
+        give(window, Answer::Press0);
     });
-    gfnMsgBox(QStringLiteral("通知"), button_set::kNotice, QString());
+    QCOMPARE(gfnMsgBox(QStringLiteral("通知"), button_set::kNotice, QString()), 1);
+    QVERIFY(open.visited());
     // completeBaseName() drops only the last suffix, so a name with further dots in it keeps them.
     QCOMPARE(caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
     // Two empty strings would pass the comparison above.
@@ -271,11 +312,14 @@
     // Leaves a result of 1 behind from an earlier message. If a close merely kept the old result,
     // the second call would return 1 where these rows expect 2.
     if (pressFirstBefore) {
-        OpenMessage open([](MessageWindow& window) { window.Command1[0]->click(); });
+        OpenMessage open([](MessageWindow& window) { give(window, Answer::Press0); });
         QCOMPARE(gfnMsgBox(QStringLiteral("前の質問"), button_set::kQuestion, kTitle), 1);
+        QVERIFY(open.visited());
     }
     OpenMessage open([&](MessageWindow& window) { give(window, static_cast<Answer>(answer)); });
     QCOMPARE(gfnMsgBox(QStringLiteral("質問"), buttonSet, kTitle), expected);
+    // The expected number alone does not prove that a window was shown and answered.
+    QVERIFY(open.visited());
     // The global must agree with the returned value, also when the window was closed without a
     // press.
     QCOMPARE(glngMsgBoxResult, expected);
